The script socket cases for clients that get ended, after a line too long or bytes that are not text, hand over everything in one go. A stream socket promises no such thing: a line can reach the panel cut at any byte. We want those clients also checked with their bytes arriving in pieces, with the same answers and the same ending. Good lines cut anywhere, even inside a UTF-8 character or between CR and LF, should be shown to get their usual answers, and an unfinished line none. Unfinished lines of two clients should be shown to stay apart.

The helper `SentAndClosed` plays a client that the panel is going to close. On each pass of its loop it offers the kernel everything it still holds, because the length given to `::send` is `size_t(bytes.size())`. Anything shorter than the socket buffer therefore leaves in a single call. The test that uses the helper says so itself: its comment reads "One write: the good lines and the bad one together."

That is a fair case, but it is the easy one for a line reader. A stream socket carries bytes, not lines, so a real script can have its line split wherever its own writes or buffers happen to end. The code most likely to go wrong there is the part that decides whether a line is complete, too long or not text. With one write, a short bad line is already whole when the panel first looks at it, so a reader that judged a fragment too early would still pass.

The smallest useful step is to let the helper limit how much it offers per pass. A `piece` argument does this: 0 keeps the single write, and a positive value caps each `::send` at that many bytes. The loop already ends each pass with `QTest::qWait(1)`, which runs the event loop, and the panel lives in the same thread. So the panel gets its turn between two pieces without any new waiting code.

The rest of the helper fits this unchanged. After a successful send it removes `sent` bytes from the front, which is right whether the kernel took one byte or many. If the panel closes the client while pieces are still waiting, the next send fails with something other than `EAGAIN`, `bytes` is cleared, and the loop goes on receiving. In pieces this happens more readily than with one write, and it is exactly the careful client that the helper's comment promises.

For the data I prefer running every existing row both ways to picking a few rows for the split form. The expected error depends on the bytes and not on how they are cut, so the same expectation serves both. A small lambda in the data function adds the pair: the old row name with 0, and the same name with ", in pieces" appended. The old names stay, so running one of them by name still works.

The piece size needs some thought, because each piece costs at least about a millisecond of `qWait`. One byte at a time suits the short rows but not the megabyte ones, which could not be delivered that way within the default 10000 ms if the panel took them all. It probably refuses them soon after 4096 bytes, but even that would take over four thousand passes. So bytes longer than 4096 go 1000 at a time, and everything shorter goes singly.

Take the DEL row. The test sends 24 bytes of good lines, then the six bytes `on 3`, 0x7f and newline, then the five bytes of `on 3` and newline, 35 in all. Under the present lines that is one send of 35 bytes. With a piece of 1 the first `level 3 33.3` is complete at byte 13 and the bad line at byte 30. The final five bytes may meet a closed socket, which the helper tolerates. Either way the client should hold four parts after splitting at newlines: `ok`, the channel's JSON, the error about control byte 0x7f, and an empty tail.

The row of 4097 bytes is the interesting long one. Together with its surroundings it is 24 + 4097 + 1 + 5, or 4127 bytes. Today that goes out in one offer. At 1000 a time it needs four full pieces and one of 127, and after the fourth piece the panel has 3976 bytes of the line, still within the limit and with no newline in sight. Only the fifth piece makes the line too long, so the refusal cannot rest on the first read.

The ended clients cover only two good lines, both plain ASCII with a bare newline, so good lines need a case of their own. I send `level`, `off` with a CR LF ending, `load` with a name holding U+202E and U+200B, and `channel` as one run of bytes, cut to sizes of one, two and seven. Those two characters take three bytes each in UTF-8, so one byte at a time cuts inside both of them and also between the CR and the LF. The exact answer to that `load` line is already pinned when it is sent whole, which makes it a safe expectation here: `error not-found no favourite called "x\u202ey\u200b"`.

Two and seven are there because single bytes miss another shape: one piece that finishes a line and starts the next. With seven, the second piece is ` 33.3`, the newline and the `o` of `off`. A reader that dropped what follows a newline would fail there. At both sizes a piece also ends after the first byte of U+202E, so the character is still cut.

The same run ends in `status` without its newline. Once the four answers are in, the test waits 100 ms and expects nothing more to read, then sends the newline alone and expects the status object. This pins both halves of the rule: an unfinished line gets no answer, and its last byte is enough to release it. Asserting the absence of something needs a fixed wait, but this one is short and cannot make a correct panel fail.

Cutting one client's lines does not show that fragments are kept per client. `ScriptSocketServer` holds its clients in a map keyed by socket, so they should be, and a test can hold it to that. Two clients leave `level 3 1` and `level 4 2` hanging while a third asks for `level 5 30`. If a fragment ran early, channel 3 or 4 would move, so I compare both against the values read before. Then the second client finishes first, to 200 tenths of a percent, and the first client becomes `level 3 15.5`, which must give 155.

I considered using `ScriptClient` for the ended clients as well, since its `send` flushes each write and would make pieces trivial. But `SentAndClosed` collects everything up to the end of the stream and keeps reading after a refused send, and that is what lets the test demand exactly four parts. Giving it a limit preserves this, while the new cases with good lines, where no client is closed, can use `ScriptClient` as it is.

No expectation gets looser. The rows with 0 send as they do now, and the split rows go through the same checks on the answers, the error and the empty tail. The comment about one write becomes false for half of the rows, so it has to say that the lines go in one write or in pieces. The helper's comment needs the same care, and the summary at the top of the file should mention lines arriving in pieces. The cost is a second run of the nine ended-client rows, most of it probably spent starting the panel.

@@ -1,6 +1,6 @@
 // The panel's script socket with clients in the same process: a scripted change reaches the
-// unit and the screen, every answer line, the clients the panel ends and the ones it keeps
-// serving, many clients at once, and the event stream.
+// unit and the screen, every answer line, lines arriving in pieces, the clients the panel ends
+// and the ones it keeps serving, many clients at once, and the event stream.
 #include "MainScreenLayout.h"
 #include "PanelSettings.h"
 #include "SanitizerBuild.h"
@@ -40,10 +40,12 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
-// What a client sending bytes in one go gets back until the panel closes it, read as a careful
-// client reads: a send the closed socket refuses stops the sending, never the reading. None when
-// the panel did not close it in time.
-std::optional<QByteArray> SentAndClosed(const QString& address, QByteArray bytes, int timeoutMs = 10000) {
+// What a client sending bytes gets back until the panel closes it, read as a careful client
+// reads: a send the closed socket refuses stops the sending, never the reading. The bytes go in
+// one go when piece is 0, else at most piece at a time with the panel running in between. None
+// when the panel did not close it in time.
+std::optional<QByteArray> SentAndClosed(const QString& address, QByteArray bytes, int piece,
+                                        int timeoutMs = 10000) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
@@ -58,7 +60,9 @@
     QByteArray received;
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(1)) {
         if (!bytes.isEmpty()) {
-            const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            const size_t left = size_t(bytes.size());
+            const size_t next = piece > 0 ? std::min(left, size_t(piece)) : left;
+            const ssize_t sent = ::send(fd, bytes.constData(), next, MSG_NOSIGNAL);
             if (sent > 0) {
                 bytes.remove(0, sent);
             } else if (sent < 0 && errno != EAGAIN) {
@@ -194,32 +198,33 @@
     void clientsSendingNoTextAreEnded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<int>("piece");
+        // Each one twice: in one write, and in pieces (a byte each, larger for the long lines).
+        const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& error) {
+            QTest::newRow(name) << bytes << error << 0;
+            QTest::addRow("%s, in pieces", name) << bytes << error << (bytes.size() > 4096 ? 1000 : 1);
+        };
         const QByteArray tooLong("error usage a line is longer than 4096 bytes");
-        QTest::newRow("1 MB line") << QByteArray(1 << 20, 'a') + '\n' << tooLong;
-        QTest::newRow("1 MB without a newline") << QByteArray(1 << 20, 'a') << tooLong;
-        QTest::newRow("4097 bytes") << QByteArray(4097, 'a') + '\n' << tooLong;
-        QTest::newRow("NUL") << QByteArray("status\0\n", 8)
-                             << QByteArray("error usage a line holds the control byte 0x00");
-        QTest::newRow("byte 0xFF") << QByteArray("on 3\xff\n")
-                                   << QByteArray("error usage a line is not UTF-8 text");
-        QTest::newRow("escape") << QByteArray("on \x1b[3\n")
-                                << QByteArray("error usage a line holds the control byte 0x1b");
-        QTest::newRow("DEL") << QByteArray("on 3\x7f\n")
-                             << QByteArray("error usage a line holds the control byte 0x7f");
-        QTest::newRow("CR inside") << QByteArray("on 3\roff 3\n")
-                                   << QByteArray("error usage a line holds the control byte 0x0d");
-        QTest::newRow("half a UTF-8 character")
-            << QByteArray("name 3 \xc3\n") << QByteArray("error usage a line is not UTF-8 text");
+        row("1 MB line", QByteArray(1 << 20, 'a') + '\n', tooLong);
+        row("1 MB without a newline", QByteArray(1 << 20, 'a'), tooLong);
+        row("4097 bytes", QByteArray(4097, 'a') + '\n', tooLong);
+        row("NUL", QByteArray("status\0\n", 8), "error usage a line holds the control byte 0x00");
+        row("byte 0xFF", "on 3\xff\n", "error usage a line is not UTF-8 text");
+        row("escape", "on \x1b[3\n", "error usage a line holds the control byte 0x1b");
+        row("DEL", "on 3\x7f\n", "error usage a line holds the control byte 0x7f");
+        row("CR inside", "on 3\roff 3\n", "error usage a line holds the control byte 0x0d");
+        row("half a UTF-8 character", "name 3 \xc3\n", "error usage a line is not UTF-8 text");
     }
 
     void clientsSendingNoTextAreEnded() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, error);
+        QFETCH(int, piece);
         const auto other = connected();
         QVERIFY(other);
-        // One write: the good lines and the bad one together.
+        // The good lines and the bad one together, in one write or in pieces.
         const std::optional<QByteArray> received =
-            SentAndClosed(address(), "level 3 33.3\n\nchannel 3\n" + bytes + "on 3\n");
+            SentAndClosed(address(), "level 3 33.3\n\nchannel 3\n" + bytes + "on 3\n", piece);
         QVERIFY(received);
         const QList<QByteArray> lines = received->split('\n');
         QCOMPARE(lines.size(), 4);
@@ -234,6 +239,57 @@
         QCOMPARE(simField("channel3.on"), QStringLiteral("0"));
         QCOMPARE(other->ask("level 4 20"), QByteArray("ok"));
         QCOMPARE(simField("channel4.intensity"), QStringLiteral("200"));
+    }
+
+    // However a line is cut, inside a number, a UTF-8 character or its CR LF, it is answered once
+    // it is whole and not before.
+    void linesInPiecesAreAnsweredWhole_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
+    void linesInPiecesAreAnsweredWhole() {
+        QFETCH(int, piece);
+        const auto client = connected();
+        QVERIFY(client);
+        const QByteArray lines("level 3 33.3\noff 3\r\nload \"x\xe2\x80\xaey\xe2\x80\x8b\"\n"
+                               "channel 3\nstatus");
+        for (int at = 0; at < lines.size(); at += piece) {
+            client->send(lines.mid(at, piece));
+            QTest::qWait(1);
+        }
+        QCOMPARE(client->line(), std::optional<QByteArray>("ok"));
+        QCOMPARE(client->line(), std::optional<QByteArray>("ok"));
+        QCOMPARE(client->line(), std::optional<QByteArray>(
+                                     "error not-found no favourite called \"x\\u202ey\\u200b\""));
+        QVERIFY(client->line().value_or("").contains("\"level\":333"));
+        // The last line still lacks its newline.
+        QTest::qWait(100);
+        QCOMPARE(client->socket.bytesAvailable(), qint64(0));
+        client->send("\n");
+        QVERIFY(client->line().value_or("").startsWith("ok {\"channels\""));
+    }
+
+    void unfinishedLinesOfTwoClientsStayApart() {
+        const auto first = connected();
+        const auto second = connected();
+        const auto third = connected();
+        QVERIFY(first && second && third);
+        const QString level3 = simField("channel3.intensity");
+        const QString level4 = simField("channel4.intensity");
+        first->send("level 3 1");
+        second->send("level 4 2");
+        QCOMPARE(third->ask("level 5 30"), QByteArray("ok"));
+        QCOMPARE(simField("channel5.intensity"), QStringLiteral("300"));
+        QCOMPARE(simField("channel3.intensity"), level3);
+        QCOMPARE(simField("channel4.intensity"), level4);
+        // The one that began last ends first.
+        QCOMPARE(second->ask("0"), QByteArray("ok"));
+        QCOMPARE(simField("channel4.intensity"), QStringLiteral("200"));
+        QCOMPARE(first->ask("5.5"), QByteArray("ok"));
+        QCOMPARE(simField("channel3.intensity"), QStringLiteral("155"));
     }
 
     // Half-finished lines cannot shut every script out for good: each is closed after 30 s with
